The tests of the search verdicts hand the tool's words to the reader in one piece and on one stream. A real run delivers them in fragments, on two streams and with either kind of line end, and the program looks at them while they still arrive. Please make the tests show that a verdict does not depend on this: the existing cases of judged searches should come out with the same sentence, the menu of a tool without a programmer should still be recognised, and words that mean no waiting should not be taken for it halfway through.

The helper `ended` builds the facts of a search from a string literal. It makes a `ToolReportReader`, calls `take` once with the whole text, and stores `reader.report()` in `facts.run.report`. It also leaves out the `stream` argument, so the words always count as said on `ToolStream::Error`. Every facts value that comes from `ended` therefore rests on the most convenient arrival there is.

The reader promises more than that. Its header says that it judges what a run prints piece by piece, that where the pieces are cut changes nothing, that each stream has lines of its own, and that a line ends at a carriage return or a line feed. `judgeSearch`, `findsNoProgrammer` and `remarkOnWaitingSearch` all depend on the report, so a broken promise would reach the user as a wrong sentence. The reader probably has tests of its own, but they would not show what becomes of a search sentence.

The obstacle is that `ended` throws the text away. The column `facts` holds only the finished report, and a test function cannot feed the words again in another way. So the first thing I need is a value that carries both the facts and the words they were read from.

I make that value, `ToldSearch`, derive from `SearchFacts` and add one member, `said`. The alternative is a struct with the facts as a member, but then each use of `ended(...).run` has to be rewritten although nothing about it changes. With the base class, `stopped` and `withoutList` keep their bodies apart from the type names, and `none.run.start` stays as it is.

The table of `search_isToldAs_data` gets a third column, `said`, between the facts and the expected words. The lambda `row` casts its argument to `const SearchFacts &` before it streams it, because the column is declared with that type and Qt Test checks the type of each value against its column. A test that fetches only `facts` and `words` goes on working, since fetching is by name.

The different arrivals come from one function, `arrivalsOf`. It gives the words whole on `ToolStream::Output`, in single characters, with carriage returns in place of line feeds, and in two pieces for each position between two characters. Each arrival carries a short description, so that a failure says which one broke. I prefer trying all positions to a few chosen ones: the texts are short, and a position picked by hand tends to miss the awkward one.

The function `heard` asks for the report after every piece, not just at the end. That is how a running search is watched, and `report` is declared `const`, so asking must not influence what follows. If an unfinished line ever leaked into the lasting state when a report is made, the arrival in single characters would be the one to expose it.

The new test `arrival_changesNoJudgement` reuses the table of `search_isToldAs`, as `failure_saysWhatToDo` does. It replaces only `facts.run.report` and compares the sentence with the same expected words. No sentence has to be written twice, and a case that somebody adds to the table later is covered without further work.

For a waiting search I take the question `"No programmer found.\nNumber: "`, which has 29 characters and no line end at its close. Under the present helper it goes through one `take` call and yields one report. Under the new test it arrives in 28 cut positions plus the three other ways, which makes 31 reports. For each of them `findsNoProgrammer` must be true, and the remark must equal the one for the ordinary menu.

That a stream keeps its own lines needs a separate test, because `arrivalsOf` uses a single stream at a time. `streams_keepTheirLines` says the beginning of a line on the error stream, then the whole banner as output, then the rest of the line. For `"IO error: claim_interface: LIBUSB_ERROR_BUSY\n"` the line feed stands at index 44, so there are 43 cuts. At the tenth, the reader gets `"IO error: "`, the banner, and then the rest. The sentence must still be that the programmer is in use by another program. If both streams shared one line buffer, the message would be torn apart by the banner.

I cut only inside the first line there. A banner that falls between two finished error lines is a different matter, because the reader also relates a line to the one before it, and the order in which the lines end then counts. The header promises separate lines, not independence from their order, so I do not assert more than that.

I do not use carriage return and line feed together either. That pair adds an empty line after each real one, and the header only says what ends a line, not what an empty line does between two that belong together. Replacing the line feed by a carriage return tests just the documented equivalence.

The opposite mistake matters as well: a remark that no programmer is there, shown while the tool is still in the middle of its banner. The existing `otherWords_areNoWaiting` looks at the finished text only. `arrivingWords_areNoWaiting` uses the same table, feeds one character at a time and checks `findsNoProgrammer` after each. For the row without words its loop has nothing to do, which is harmless, since the other test checks that row. On failure, the message is the text said so far.

All expected sentences are ones that the tests already hold for these words, and the product code stays untouched. What the tests should pin down is the independence from arrival, so I state no new wording and keep the existing checks as they are. The additional work is a few hundred short strings per case at most, which should not be felt in the running time.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <csignal>
 
-/// What a search for devices came to, in words.
+/// What a search for devices came to, in words, in whatever way those of the tool arrive.
 class TestSearchOutcome : public QObject {
     Q_OBJECT
 
@@ -22,10 +22,18 @@
     void search_isToldAs();
     void failure_saysWhatToDo_data() { search_isToldAs_data(); }
     void failure_saysWhatToDo();
+    void arrival_changesNoJudgement_data() { search_isToldAs_data(); }
+    void arrival_changesNoJudgement();
+    void streams_keepTheirLines_data();
+    void streams_keepTheirLines();
     void waitingSearch_isToldAs_data();
     void waitingSearch_isToldAs();
+    void arrival_hidesNoMenu_data();
+    void arrival_hidesNoMenu();
     void otherWords_areNoWaiting_data();
     void otherWords_areNoWaiting();
+    void arrivingWords_areNoWaiting_data() { otherWords_areNoWaiting_data(); }
+    void arrivingWords_areNoWaiting();
     void silence_saysWhatToDo();
 };
 
@@ -38,27 +46,69 @@
 const char *const newMenu = "No device found. Which database do you want to display?\n"
                             "1) TL866A/CS\n2) TL866II+/T48/T56\n3) T76\n4) Abort\n";
 
-SearchFacts ended(int status, const char *words, qsizetype devices = 0) {
+/// The facts about a search, and the words of the tool that its report was read from.
+struct ToldSearch : SearchFacts {
+    QString said;
+};
+
+/// What the tool means that says \a pieces on \a stream. The report is asked for after each of
+/// them, as it is while a search goes on.
+ToolReport heard(const QStringList &pieces, ToolStream stream = ToolStream::Error) {
     ToolReportReader reader;
-    reader.take(QString::fromLatin1(words));
-    SearchFacts facts;
+    ToolReport report;
+    for (const QString &piece : pieces) {
+        reader.take(piece, stream);
+        report = reader.report();
+    }
+    return report;
+}
+
+/// A way in which words can arrive, and what was understood.
+struct Arrival {
+    QString way;
+    ToolReport report;
+};
+
+/// \a words as output, in single characters, with the other line end, and in two pieces that are
+/// cut at each place there is.
+QList<Arrival> arrivalsOf(const QString &words) {
+    QStringList letters;
+    for (const QChar letter : words)
+        letters.append(QString(letter));
+    QString returned = words;
+    returned.replace(u'\n', u'\r');
+
+    QList<Arrival> arrivals;
+    arrivals.append(Arrival{QStringLiteral("as output"), heard({words}, ToolStream::Output)});
+    arrivals.append(Arrival{QStringLiteral("in single characters"), heard(letters)});
+    arrivals.append(Arrival{QStringLiteral("with carriage returns"), heard({returned})});
+    for (qsizetype cut = 1; cut < words.size(); ++cut) {
+        arrivals.append(Arrival{QStringLiteral("cut at %1").arg(cut),
+                                heard({words.first(cut), words.sliced(cut)})});
+    }
+    return arrivals;
+}
+
+ToldSearch ended(int status, const char *words, qsizetype devices = 0) {
+    ToldSearch facts;
+    facts.said = QString::fromLatin1(words);
     facts.run.tool = QStringLiteral("/opt/minipro");
     facts.run.status = status;
     facts.run.programmers = QList<UsbProgrammer>();
-    facts.run.report = reader.report();
+    facts.run.report = heard({facts.said});
     facts.devices = devices;
     return facts;
 }
 
-SearchFacts stopped(const char *words, qsizetype devices = 0) {
-    SearchFacts facts = ended(SIGTERM, words, devices);
+ToldSearch stopped(const char *words, qsizetype devices = 0) {
+    ToldSearch facts = ended(SIGTERM, words, devices);
     facts.run.killedBySignal = true;
     facts.run.stopRequested = true;
     return facts;
 }
 
-SearchFacts withoutList(SearchFacts facts, const char *why = "No such file or directory",
-                        int error = ENOENT) {
+ToldSearch withoutList(ToldSearch facts, const char *why = "No such file or directory",
+                       int error = ENOENT) {
     facts.devices = Failure{QString::fromLatin1(why), error};
     return facts;
 }
@@ -67,9 +117,11 @@
 
 void TestSearchOutcome::search_isToldAs_data() {
     QTest::addColumn<SearchFacts>("facts");
+    QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("words");
-    const auto row = [](const char *name, const SearchFacts &facts, const char *words) {
-        QTest::newRow(name) << facts << QString::fromUtf8(words);
+    const auto row = [](const char *name, const ToldSearch &search, const char *words) {
+        QTest::newRow(name) << static_cast<const SearchFacts &>(search) << search.said
+                            << QString::fromUtf8(words);
     };
     row("one device", ended(0, banner, 1), "1 device found.");
     row("many devices", ended(0, banner, 7442), "7,442 devices found.");
@@ -142,7 +194,7 @@
     row("stopped at the menu", stopped(menu),
         "The search was stopped. No programmer was found: none is plugged in. Plug one in and try "
         "again.");
-    SearchFacts none = ended(-1, "");
+    ToldSearch none = ended(-1, "");
     none.run.start = StartTrouble{Failure{QStringLiteral("/no/shell: No such file or directory")}};
     row("no shell", none,
         "The programmer tool was not started: /no/shell: No such file or directory. Check the "
@@ -163,6 +215,45 @@
         QStringLiteral("[.!] (Check|End|Enter|Install|Plug|Search|Try) "));
     if (!words.contains(noFailure))
         QVERIFY2(words.contains(advice), qPrintable(words));
+}
+
+void TestSearchOutcome::arrival_changesNoJudgement() {
+    QFETCH(SearchFacts, facts);
+    QFETCH(QString, said);
+    QFETCH(QString, words);
+    const QList<Arrival> arrivals = arrivalsOf(said);
+    for (const Arrival &arrival : arrivals) {
+        facts.run.report = arrival.report;
+        const QString judged = judgeSearch(facts);
+        QVERIFY2(judged == words, qPrintable(arrival.way + QStringLiteral(": ") + judged));
+    }
+}
+
+void TestSearchOutcome::streams_keepTheirLines_data() {
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("menu") << QString::fromLatin1(menu)
+                          << QStringLiteral("No programmer was found: none is plugged in. Plug one "
+                                            "in and try again.");
+    QTest::newRow("busy") << QStringLiteral("IO error: claim_interface: LIBUSB_ERROR_BUSY\n")
+                          << QStringLiteral("The programmer is in use by another program. End that "
+                                            "program, or wait for it, and try again.");
+}
+
+void TestSearchOutcome::streams_keepTheirLines() {
+    QFETCH(QString, said);
+    QFETCH(QString, words);
+    SearchFacts facts = ended(1, "");
+    // The banner comes as output while the first line of the errors is not at its end.
+    for (qsizetype cut = 1; cut < said.indexOf(u'\n'); ++cut) {
+        ToolReportReader reader;
+        reader.take(said.first(cut), ToolStream::Error);
+        reader.take(QString::fromLatin1(banner), ToolStream::Output);
+        reader.take(said.sliced(cut), ToolStream::Error);
+        facts.run.report = reader.report();
+        const QString judged = judgeSearch(facts);
+        QVERIFY2(judged == words, qPrintable(QStringLiteral("cut at %1: ").arg(cut) + judged));
+    }
 }
 
 void TestSearchOutcome::waitingSearch_isToldAs_data() {
@@ -207,6 +298,25 @@
     QTEST(remarkOnWaitingSearch(run), "words");
 }
 
+void TestSearchOutcome::arrival_hidesNoMenu_data() {
+    QTest::addColumn<QString>("said");
+    QTest::newRow("menu") << QString::fromLatin1(menu);
+    QTest::newRow("menu, newer") << QString::fromLatin1(newMenu);
+    QTest::newRow("another question") << QStringLiteral("No programmer found.\nNumber: ");
+}
+
+void TestSearchOutcome::arrival_hidesNoMenu() {
+    QFETCH(QString, said);
+    RunFacts run = ended(0, menu).run;
+    const QString remark = remarkOnWaitingSearch(run);
+    const QList<Arrival> arrivals = arrivalsOf(said);
+    for (const Arrival &arrival : arrivals) {
+        QVERIFY2(findsNoProgrammer(arrival.report), qPrintable(arrival.way));
+        run.report = arrival.report;
+        QCOMPARE(remarkOnWaitingSearch(run), remark);
+    }
+}
+
 void TestSearchOutcome::otherWords_areNoWaiting_data() {
     QTest::addColumn<QByteArray>("words");
     QTest::newRow("none") << QByteArray();
@@ -219,6 +329,16 @@
     QVERIFY(!findsNoProgrammer(ended(0, words.constData()).run.report));
 }
 
+void TestSearchOutcome::arrivingWords_areNoWaiting() {
+    QFETCH(QByteArray, words);
+    const QString said = QString::fromLatin1(words);
+    ToolReportReader reader;
+    for (qsizetype at = 0; at < said.size(); ++at) {
+        reader.take(QString(said.at(at)));
+        QVERIFY2(!findsNoProgrammer(reader.report()), qPrintable(said.first(at + 1)));
+    }
+}
+
 void TestSearchOutcome::silence_saysWhatToDo() {
     QCOMPARE(remarkOnSilentSearch(),
              QStringLiteral("The tool is silent: it may wait for an answer that nobody can give. "
